While a script trace is open, it stores copies of the type name and object name of every recorded object until its release, although the release needs just the mechanism kind. Keep only what the release uses, so long traces hold less memory. The trace file's records must stay unchanged.

ELTraceRecordAllocation fills a COVELTraceAlloc with the id, the type name, the object name and the mechanism kind, stores it in the allocations map under that same id, and then writes the ALLOC record from the stored strings. ELTraceRecordRelease looks the id up, passes only the kind to Records, writes the RELEASE record from the id it was given, and erases the entry. So the id is held twice, and the two names serve no purpose once the ALLOC record is written. The trace exists to find leaks, so a script that leaks many objects is exactly the case in which these unused strings pile up.

Since the kind is the one value needed later, I map the id directly to ELMechType and drop the struct. I could keep the struct and cut it down to its kind member, but a struct with one member adds nothing over the enum. Dropping the map altogether does not work, because the release has to ignore an id that the open trace does not hold, and it needs the kind to ask Records whether that mechanism is being traced.

The ALLOC record now takes its fields straight from the parameters. The null check on typeName therefore moves into the WriteRecord call, because building a string_view from a null pointer is invalid. I keep assignment through operator[] instead of using emplace, so that an id that comes round again after the counter wraps still overwrites an older entry, as it does today.

Take id 7 with type name "BusComp", object name "Account" and kind ELMechOle. Today the map holds 7 with a struct of 7, both strings and the kind; afterwards it holds 7 with ELMechOle. In both cases the ALLOC fields are 7, BusComp, Account and OLE, and the release writes RELEASE with 7. With a null typeName, the type field is empty before and after. A test should pin down both records, the empty type field, and that a second release of the same id writes nothing.

@@ -15,14 +15,6 @@
 #include "platform/core/text.h"
 #include "utils/verinfo/verinfo.h"
 
-// One object recorded for a script and not yet released.
-struct COVELTraceAlloc {
-    uint32_t id = 0;
-    std::string typeName;
-    std::string objectName;
-    ELMechType kind = ELMechNone;
-};
-
 // The open trace.
 struct COVELTraceFile {
     std::string path;      // the name it was opened with
@@ -30,7 +22,8 @@
     std::FILE* file = nullptr;
     int32_t basic = 0;
     int32_t ole = 0;
-    std::map<uint32_t, COVELTraceAlloc> allocations;
+    // The mechanism kind of each object recorded and not yet released, by its allocation id.
+    std::map<uint32_t, ELMechType> allocations;
 
     bool Records(ELMechType kind) const { return (kind == ELMechBasic && basic) || (kind == ELMechOle && ole); }
 };
@@ -165,9 +158,8 @@
     if (!g_trace || !g_trace->Records(kind)) return 0;
     const uint32_t id = g_nextId++;
     if (g_nextId == 0) g_nextId = 1;  // 0 means "not recorded"
-    COVELTraceAlloc& alloc = g_trace->allocations[id];
-    alloc = {id, typeName ? typeName : "", objectName, kind};
-    WriteRecord(*g_trace, {"ALLOC", std::to_string(id), alloc.typeName, alloc.objectName, MechName(kind)});
+    g_trace->allocations[id] = kind;
+    WriteRecord(*g_trace, {"ALLOC", std::to_string(id), typeName ? typeName : "", objectName, MechName(kind)});
     return id;
 }
 
@@ -176,7 +168,7 @@
     if (!g_trace) return;
     auto it = g_trace->allocations.find(id);
     if (it == g_trace->allocations.end()) return;
-    if (g_trace->Records(it->second.kind)) WriteRecord(*g_trace, {"RELEASE", std::to_string(id)});
+    if (g_trace->Records(it->second)) WriteRecord(*g_trace, {"RELEASE", std::to_string(id)});
     g_trace->allocations.erase(it);
 }
 
